The scripted modem in the log download tests hands over every 256-byte block in one piece. On a real line a block can arrive in parts, and a download that asked for the next block after the first part would still pass. Let the tests deliver blocks in pieces, with a gap between them. Check that no block is asked for before the previous one is complete, that the saved log is unchanged, and that a silent modem, a lost link and a stop in mid-block still end the download properly. Tests that set nothing keep whole blocks after 20 ms.

The peer answers an ACK with a single `say` call that carries `block` bytes after 20 ms. The whole block reaches the program at one instant of the hand-driven clock, so its first byte and its last byte arrive together. That is convenient for a script, but it removes the one situation in which waiting for a complete block differs from waiting for any data at all.

The timing check in the 40-block test shows the consequence. It bounds the total time from above, with 1100 + 40 * 20 + 200 ms, and so it catches a download that is too slow in asking. Nothing around it catches one that asks too early. An eager download would even finish sooner and pass that bound more easily.

A concrete case makes this clear. Suppose the job sent its next ACK as soon as anything had arrived. Under the present lines the peer delivers 256 bytes at 20 ms, the job sees data at 20 ms and asks at 20 ms, exactly like a correct job. If the same block came as 255 bytes at 20 ms and the last byte at 30 ms, the eager job would ask at 20 ms while the correct one would ask at 30 ms. The tests need the peer to create that difference and then to notice it.

I want this to be a property of the peer, next to the faults it already has, because each test configures `LogPeer` before the download starts. Two values describe the delivery: `pieceSize`, which defaults to `block`, and `pieceGapMs`, which defaults to 0. The existing 20 ms becomes `blockDelayMs`, so the tests can calculate with it instead of repeating the number. With the defaults the loop in the ACK branch runs once and says the whole block after 20 ms, which is what happens today.

The loop steps through the block by `pieceSize` and lets `mid` shorten the last piece. A size of 100 gives pieces of 100, 100 and 56 bytes at 20, 30 and 40 ms when the gap is 10 ms. A size of 16 gives sixteen pieces, the last at 170 ms. `blockMs` calculates the same end time as `blockDelayMs + (block - 1) / pieceSize * pieceGapMs`. The `block - 1` matters: with `block` itself, a piece size of 256 would count a gap that does not exist.

To detect an early request, the peer stores in `blockCompleteAt` the clock time at which the current block's last piece is due. When an ACK is heard before that time, `earlyAcks` goes up. The comparison is strict, because the download is supposed to react to the arrival itself: an ACK in the same millisecond as the last piece is correct and must not be counted. Before the first block `blockCompleteAt` is 0, so the first ACK can never count as early.

I considered comparing only the written bytes and the saved file. That is not enough. An early ACK is still one ACK per block, and since the scripted modem says things in order, the blocks would probably still arrive in the right sequence and could be saved correctly. Only the moment of the request gives the fault away, so the peer has to look at the clock when it hears the ACK.

The count belongs right after the exchange number is taken, ahead of the drop and the silence. If it sat in the branch that answers with a block, an early ACK that the peer leaves unanswered, or one at which the link drops, would go unnoticed. At the earlier place each ACK heard in the transfer is judged, whatever the peer then does with it.

The new parameterised test uses the sizes 255, 100 and 16. The first leaves a single byte outstanding and is the sharpest check of a wait that is off by one. The second does not divide the block evenly. The third spreads the block over many arrivals. Each run downloads eight blocks and expects the saved file to equal the log, one SYN and eight ACKs, no early ACK, the usual clean end and the line reporting 2048 bytes.

I also keep an upper time bound there, in the form of the 40-block test: 1100 + 8 * `blockMs()` + 200 ms. For the size 16 a block takes 170 ms, so the bound is 2660 ms. The lower bound of 8 * `blockMs()` makes sure that the pieces really were spread over time, so the test cannot pass because the option has no effect. `AnswerWait` allows 50 ticks by default and the log job ticks every 25 ms, so 170 ms should be well inside the wait for one block; which limit the job passes is still to be checked.

The fault table gets two rows in pieces: silence at the third ACK and a lost link at the third ACK. They expect the same event-log lines as their whole-block counterparts, 2 of 5 blocks in both, since exchange 4 is still the third ACK however a block is delivered. The shared test body also checks `earlyAcks`, which applies to every row. I do not add a row for a block that is cut off for good halfway, because whether its fragment belongs in the partial file is a separate question that should be settled first.

The stop deserves a test of its own, because delivery in pieces makes a new moment reachable: half a block has arrived and the other half is still coming. I use halves of 128 bytes with a gap of 200 ms. After the third ACK the clock moves on by 70 ms, so the first half is there and the second is due 150 ms later. An assertion that the clock is still before `blockCompleteAt` guards this setup.

From there the expectations are those of a stop: the job ends within a second, the last byte written is ESC, the reason is in the event log and no file exists. Two more follow from the half block. There are exactly three ACKs, so the interrupted block does not lead to another request. After the clock has passed the second half, the written bytes are unchanged, so the late half draws nothing more out of the program.

One detail of the peer is worth keeping in mind. `blocksSent` increases when a block is begun, not when its last piece has gone out. With whole blocks the two were only 20 ms apart, and the stop test relies on the earlier moment to position itself inside the block. I therefore leave its meaning alone and let `blockCompleteAt` carry the other one.

@@ -34,6 +34,17 @@
     // Counts the writes heard in the transfer, answered or not, so the nth ACK is exchange n + 1.
     int exchange = 0;
     int blocksSent = 0;
+
+    // How a block comes over the line: its first piece blockDelayMs after the ACK, each further
+    // one pieceGapMs after the one before. As it stands a block comes whole.
+    int blockDelayMs = 20;
+    int pieceSize = block;
+    int pieceGapMs = 0;
+    qint64 blockCompleteAt = 0;   // when the last piece of the latest block is due
+    int earlyAcks = 0;            // ACKs heard before that
+
+    // From an ACK to the last piece of its block.
+    int blockMs() const { return blockDelayMs + (block - 1) / pieceSize * pieceGapMs; }
 };
 
 // The peer sits behind takeBytes: what the program writes goes through heard(), which answers with
@@ -67,6 +78,10 @@
         if (!inTransferOrStarting(bytes))
             return false;
         const int at = peer.exchange++;
+        // Judged before the drop and the silence, so that an ACK without an answer counts too. One
+        // in the same millisecond as the last piece is in time.
+        if (bytes == QByteArray(1, ack) && net.clock.nowMs() < peer.blockCompleteAt)
+            ++peer.earlyAcks;
         if (at == peer.dropAt) {
             net.peer->drop();
             return true;
@@ -85,7 +100,13 @@
         } else if (bytes == QByteArray(1, ack) && peer.blocksSent * block < peer.log.size()) {
             // blocksSent is both the count so far and the index of the next block; an ACK after
             // the last block gets no answer.
-            net.scripted.say(peer.log.mid(peer.blocksSent++ * block, block), 20);
+            const QByteArray whole = peer.log.mid(peer.blocksSent++ * block, block);
+            int delay = peer.blockDelayMs;
+            for (int from = 0; from < block; from += peer.pieceSize) {
+                net.scripted.say(whole.mid(from, peer.pieceSize), delay);
+                delay += peer.pieceGapMs;
+            }
+            peer.blockCompleteAt = net.clock.nowMs() + peer.blockMs();
         } else if (bytes == QByteArray(1, esc)) {
             peer.inTransfer = false;
         }
@@ -140,7 +161,38 @@
     // A block is asked for as soon as the one before has come, not on the next
     // tick: 40 blocks that each take 20 ms take 40 x 20 ms and little more.
     EXPECT_LT(net.clock.nowMs(), 1100 + 40 * 20 + 200);
-}
+    // Nor is it asked for any sooner.
+    EXPECT_EQ(peer.earlyAcks, 0);
+}
+
+// The parameter is the size of the pieces in which each block comes.
+class LogPiecesTest : public LogMachineTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LogPiecesTest, TheNextBlockIsAskedForOnlyAfterTheLastPiece)
+{
+    constexpr int blocks = 8;
+    peer.log = logBlocks(blocks);
+    peer.pieceSize = GetParam();
+    peer.pieceGapMs = 10;
+    ASSERT_TRUE(download());
+    EXPECT_EQ(peer.earlyAcks, 0);
+    EXPECT_EQ(test::readFile(saved()), peer.log);
+    EXPECT_EQ(afterCommand(), QByteArray(1, syn) + QByteArray(blocks, ack));
+    EXPECT_EQ(job.blocksMax(), blocks - 1);
+    EXPECT_TRUE(endedCleanly());
+    EXPECT_EQ(net.messages().last(), QStringLiteral("0LOG DOWNLOAD: 2048 bytes saved to %1").arg(saved()));
+    // The lower bound shows that the pieces did take their time, the upper one that nothing was
+    // waited for beyond them.
+    EXPECT_GE(net.clock.nowMs(), blocks * peer.blockMs());
+    EXPECT_LT(net.clock.nowMs(), 1100 + blocks * peer.blockMs() + 200);
+}
+
+// 255 leaves a single byte for the second piece, 100 does not divide the block evenly, and 16
+// spreads it over many arrivals.
+INSTANTIATE_TEST_SUITE_P(Pieces, LogPiecesTest, ::testing::Values(255, 100, 16),
+                         [](const ::testing::TestParamInfo<int> &p) { return "Of" + std::to_string(p.param); });
 
 struct LogCase
 {
@@ -174,6 +226,7 @@
     EXPECT_EQ(net.dialogs.texts(QStringLiteral("info")), *c.infoBox ? QStringList{QString::fromLatin1(c.infoBox)} : QStringList{});
     EXPECT_EQ(afterCommand().endsWith(esc), c.escSent) << afterCommand().toHex().toStdString();
     EXPECT_EQ(QFile::exists(saved()), c.savedSomething);
+    EXPECT_EQ(peer.earlyAcks, 0);
     EXPECT_TRUE(net.messages().contains(QString::fromLatin1(c.line))) << net.messages().join(u'|').toStdString();
 }
 
@@ -193,6 +246,11 @@
      "1LOG DOWNLOAD: the link closed after 0 of 1 blocks; nothing was saved"},
     {"LinkLostAtBlock3", [](LogPeer &p) { p.dropAt = 4; }, "", false, false,
      "1LOG DOWNLOAD: the link closed after 2 of 5 blocks; nothing was saved"},
+    // The same two with the blocks in pieces: exchange 4 is still the third ACK.
+    {"ThirdBlockMissingInPieces", [](LogPeer &p) { p.silentFrom = 4; p.pieceSize = 100; p.pieceGapMs = 10; }, "", false, true,
+     "1LOG DOWNLOAD: the modem sent 2 of 5 blocks"},
+    {"LinkLostAtBlock3InPieces", [](LogPeer &p) { p.dropAt = 4; p.pieceSize = 100; p.pieceGapMs = 10; }, "", false, false,
+     "1LOG DOWNLOAD: the link closed after 2 of 5 blocks; nothing was saved"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, LogFaultTest, ::testing::ValuesIn(logCases),
@@ -254,5 +312,29 @@
     EXPECT_FALSE(net.link.conversation().isBusy());
 }
 
+TEST_F(LogMachineTest, AStopInTheMiddleOfABlockAsksForNoFurtherOne)
+{
+    peer.log = logBlocks(5);
+    // Two halves, far enough apart for the stop to fall between them.
+    peer.pieceSize = block / 2;
+    peer.pieceGapMs = 200;
+    ASSERT_TRUE(job.start());
+    ASSERT_TRUE(net.runUntil([this] { return peer.blocksSent >= 3; }));
+    net.advance(peer.blockDelayMs + 50);
+    ASSERT_LT(net.clock.nowMs(), peer.blockCompleteAt);
+    net.modem.stopJob(QStringLiteral("the program closes"));
+    ASSERT_TRUE(net.runUntil([this] { return !job.isRunning(); }, test::ClockMs{1000}));
+    EXPECT_TRUE(afterCommand().endsWith(esc));
+    EXPECT_EQ(afterCommand().count(ack), 3);
+    EXPECT_EQ(peer.earlyAcks, 0);
+    EXPECT_TRUE(net.messages().contains(QStringLiteral("1LOG DOWNLOAD: the program closes")));
+    EXPECT_FALSE(QFile::exists(saved()));
+    EXPECT_FALSE(net.link.conversation().isBusy());
+    // The second half still comes; nothing is written in answer to it.
+    const QByteArray sent = net.written();
+    net.advance(peer.pieceGapMs);
+    EXPECT_EQ(net.written(), sent);
+}
+
 } // namespace
 } // namespace z7
